The movie import benchmark gives one figure for our import: the whole life of a fresh process. When that figure misses the goal of 1.5 times ffmpeg's BMP extraction, nothing in the output tells whether the time goes into starting the program, opening the movie, taking the frames and sound, deleting the part, or loading and ending the process. Please have the benchmark also print, under the import figure, how long each of these stages takes, as a median with its range and its share of the import. The existing figures and the goal check should keep their meaning.

The benchmark runs our import in a fresh process and stores one number per round, the time from t0 until the child's output has been read. That number is the right one to hold against ffmpeg, because the ffmpeg runs are whole processes too. It is a poor guide for work on the import, though. The ratio line says "met" or "not met" and leaves open which part of the program deserves attention.

The child knows more than it tells. It prints "pages N" on standard output and the cache counters on stderr, but no times. The parent cannot recover the split from outside, because RunFresh only returns once the child has ended. So the child has to take the times itself and hand them over in its output, next to the page count.

The natural boundaries are already in ImportChild. The first stage runs from its entry until TDShowF is constructed, and covers QApplication and the installed kinds. The second runs from the call of ImportFile until the answer set with SetDShowAnswer is called. That is where the movie is opened and the preview is probably prepared. The third runs from the answer to the return of ImportFile, which is the actual taking of frames and sound. The fourth is the deletion of the part, which is a root and owns its container, so it may not be free.

What the child cannot measure is its own loading before ImportChild and everything after its last line of output: destroying the dialog and the application, static destructors and process exit. I let the parent compute that as a fifth stage, the whole time minus the four measured ones. Within one round the five stages therefore add up to the whole, and no time disappears unnoticed.

I considered timing the import alone and replacing the process figure with it. That would flatter our side, since ffmpeg's time includes its start, and it would change what the goal means. The whole-process time stays the figure in the ratios, and the stages are printed indented under it as an explanation. Stamping the wall clock in the parent through the pipe is another option, but stdout to a pipe is buffered, so the lines would arrive together at the end.

The number format needs care. QApplication adopts the user's locale for the C library, so a "%.3f" in the child may print a decimal comma. Numbers reads with a stream that stops at the comma. With the text "phases 180,5 60,2" it would return the single value 180. Whole microseconds avoid the problem without touching the locale, and they are far finer than the 0.1 ms that gets printed.

As an example, take a child that prints "phases 180000 60000 700000 20000" in a round whose whole time is 1.05 s. At present only the 1.05 s is kept, which becomes 1050.0 ms in the output. With the stages, that round contributes 180, 60, 700 and 20 ms, and the remainder is 1050 - 960 = 90 ms. In a run of one round the shares then print as 17, 6, 67, 2 and 9 %, which add to 101 only through rounding.

With several rounds, each stage gets its own median, and medians of parts do not have to add up to the median of the whole. If one round is slow in starting and another in taking frames, the sum can differ by some milliseconds. I accept that, because a median with its range is how the other figures are presented, and I say so in the comment beside the stage names so that nobody hunts for a missing stage.

The answer callback should not become a new way to fail. The mark it sets starts out equal to the moment the dialog is ready. If ImportFile returned without asking the dialog, the opening stage would read 0 and all the time would fall into the next stage, while the line still carries four numbers. The callback captures a local variable by reference. That is safe as long as it is only called during ImportFile, which happens while the variable is alive.

Deleting the part explicitly changes little in the order of things. Today the unique_ptr goes at the end of ImportChild, before the dialog, because it was declared after it. Resetting it earlier keeps that order. The exit status depends on whether there was a part, so that has to be remembered before the reset. The cache counters are still printed before the deletion, so they keep counting the same work.

On the parent side, the child's output is now needed twice, so I keep it in a string and take the whole time directly after RunFresh. Parsing then falls outside the measurement, a negligible difference. A missing or short stage line is treated like a missing page count, with the same message and status 1, because stage figures taken from a broken line would mislead. A child that finds nothing to import still ends with status 1, so RunFresh returns an empty string and the existing failure path applies.

There is no unit test for a benchmark program. What is worth checking by hand is a run with one round, where the five stages must add up to the import line within rounding, and a run under a locale with a decimal comma, which must still give all five. The names and the count of stages live in one table, so the vectors, the check of the child's line and the output follow from it, and only the marks in the child have to agree with it.

@@ -4,7 +4,9 @@
 // frames (one every 0.1 s) to image files in the same run, as BMP and as PNG files. Each of our
 // imports is the first of a fresh process (as a teacher meets it: the program started, the file
 // imported), timed from the process's start to its end like ffmpeg's; rounds alternate the three
-// and the medians are printed with their range.
+// and the medians are printed with their range. Under our import stand the stages its time goes
+// into: the program's start, the opening of the movie, the taking of its frames and sound, the
+// deleting of the part, and what is left of the process (its loading and its exit).
 // Usage: bench_media_import [rounds]
 #include <QApplication>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,22 +39,53 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The fresh process: imports the movie once and prints "pages N".
+// The stages of one import, in the order they go by. The fresh process measures all but the
+// last, which is the rest of the whole time. Within a round they add up to the whole; their
+// medians, each taken by itself, need not.
+const char* const kPhaseNames[] = {
+    "program and dialog ready",
+    "movie opened",
+    "frames and sound taken",
+    "part deleted",
+    "process load and exit",
+};
+
+// Prints "phases A B ...", the time from each mark to the next. In whole microseconds, because
+// QApplication takes over the user's locale, and bench::Numbers would stop at a decimal comma.
+void PrintPhases(const std::vector<Clock::time_point>& marks) {
+    std::printf("phases");
+    for (size_t k = 1; k < marks.size(); ++k) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(marks[k] - marks[k - 1]);
+        std::printf(" %lld", (long long)us.count());
+    }
+    std::printf("\n");
+}
+
+// The fresh process: imports the movie once and prints "pages N" and its "phases" line.
 int ImportChild(int argc, char** argv, const std::string& movie) {
+    const auto begun = Clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallImageObjKind();
     InstallSoundObjKind();
-    SetDShowAnswer([](TDShowF& f) {
+    Clock::time_point answered;
+    SetDShowAnswer([&answered](TDShowF& f) {
+        answered = Clock::now();
         f.FpsScrollBar->setValue(10);
         f.OkBtnClick();
     });
     TDShowF form;
+    const auto ready = Clock::now();
+    answered = ready; // stays so when the dialog is not asked
     std::unique_ptr<TObj> part(form.ImportFile(movie, nullptr));
+    const auto taken = Clock::now();
     std::printf("pages %zu\n", part ? part->Pages.size() : size_t(0));
     std::fprintf(stderr, "cache: %llu pages loaded, %llu written\n", (unsigned long long)FileM().PageLoads,
                  (unsigned long long)FileM().PageWrites);
-    return part ? 0 : 1;
+    const bool made = part != nullptr;
+    part.reset();
+    PrintPhases({begun, ready, answered, taken, Clock::now()});
+    return made ? 0 : 1;
 }
 
 } // namespace
@@ -70,17 +104,27 @@
     }
     const std::string self = bench::SelfPath();
     std::vector<double> ours, bmp, png;
+    std::vector<std::vector<double>> phases(std::size(kPhaseNames)); // of ours, in milliseconds
     size_t pages = 0;
     for (int r = 0; r < rounds; ++r) {
         // Interleaved, so that a busy moment of the machine touches all three alike.
         auto t0 = Clock::now();
-        const std::vector<double> v = bench::Numbers(bench::RunFresh({self, "--import", movie}), "pages ");
-        if (v.empty()) {
+        const std::string said = bench::RunFresh({self, "--import", movie});
+        const double whole = Seconds(t0);
+        const std::vector<double> v = bench::Numbers(said, "pages ");
+        const std::vector<double> us = bench::Numbers(said, "phases ");
+        if (v.empty() || us.size() + 1 != phases.size()) {
             std::fprintf(stderr, "the import failed\n");
             return 1;
         }
         pages = size_t(v[0]);
-        ours.push_back(Seconds(t0));
+        ours.push_back(whole);
+        double rest = whole * 1000;
+        for (size_t k = 0; k < us.size(); ++k) {
+            phases[k].push_back(us[k] / 1000);
+            rest -= us[k] / 1000;
+        }
+        phases.back().push_back(rest);
         for (const char* ext : {"bmp", "png"}) {
             const std::string out = dir + "/" + ext;
             fs::remove_all(out);
@@ -97,6 +141,11 @@
                 "interleaved rounds (range), each a fresh process\n",
                 pages, rounds);
     std::printf("  import (pages + sound part)   %s ms\n", bench::Text(o, "%.1f").c_str());
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const bench::TStat s = bench::Stat(phases[k]);
+        std::printf("    %-28s%s ms   %.0f %% of the import\n", kPhaseNames[k], bench::Text(s, "%.1f").c_str(),
+                    100 * s.Median / o.Median);
+    }
     std::printf("  ffmpeg frames to BMP files    %s ms   ratio %.2f (goal <= 1.5: %s)\n", bench::Text(b, "%.1f").c_str(),
                 o.Median / b.Median, o.Median <= 1.5 * b.Median ? "met" : "not met");
     std::printf("  ffmpeg frames to PNG files    %s ms   ratio %.2f\n", bench::Text(p, "%.1f").c_str(),
